The two round-trip tests for the pupil's report repeat their own values. Each row of the summary line table gives the mark twice, with and without its leading space, and the test types the counts 3, 1 and 2 once for writing and again for checking. The row for a name shaped like a date spells that long name out twice. Please have these values stated once, so that a changed value cannot leave its copy behind. The file name test should also show the written name when it cannot be read back, as the summary test does with its line. Keep the present rows and checks.

Both tests do the same thing: they write something through `bank`, read it back and compare. The summary test, however, keeps two copies of most of what it compares. The table has a `mark` column and a `readMark` column, and the body passes 3, 1 and 2 to `summaryLine` and then types the same three numbers again in the `QCOMPARE` lines. Whoever changes one copy has to find the other.

The `readMark` column looks like an independent expectation, but in these four rows it carries no information of its own. " 7,50" pairs with "7,50", " 100,00" with "100,00", " 0,00" with "0,00", and the empty mark with an empty one. The rule is the one in the comment above the table: the mark is read back trimmed. I can therefore drop the column and let the check express that rule as `written.mark.trimmed()`.

A computed expectation deserves some suspicion, because it can repeat the mistake of the code under test. Here the computation is a single `QString::trimmed` call on a short literal, and for the present rows it gives exactly the strings that the column holds. The alternative is to keep the trimmed mark in the table and prepend the space in the body. That needs a special case for the empty mark, so it is more logic for the same result. Keeping the mark as the player writes it is simpler.

For the counts, I build one `bank::ReportSummary` named `written`, pass it to `summaryLine`, and compare each field that comes back with the matching field of `written`. The type is already what `summaryLine` takes, so nothing new has to be declared. I considered making the counts table columns, but then every row would repeat them. The numbers have one purpose, which is to differ from each other, and the comment that explains this stays true directly above `written`.

Take the row "marked". At present `mark` is " 7,50", the line is written from it with the counts 3, 1 and 2, and the checks expect "7,50", 3, 1 and 2 from the separate literals. Afterwards the same line is written from `written`, and the checks expect `written.mark.trimmed()`, which is "7,50", and `written.right`, `written.wrong` and `written.blank`, which are 3, 1 and 2. If the reader swapped right and wrong, it would return 1 where 3 is expected, and the test would still fail.

The row "never marked" is the edge case for trimming. Its mark is an empty string, and trimming an empty string gives an empty string, so the check still demands that a missing mark stays empty. The dash in the subject is not affected by the trimming at all, since the subject is compared whole, as before. I compare it with `written.subject`, which is the fetched `subject`, so that all five comparisons refer to the same record.

In the file name table, the row "name shaped like a date" holds "Pau --1M,1H --1-1-2000" as both the pupil and the expected pupil. A reader has to compare the two strings by eye to see that they are equal, and their equality is the point of the row. I give the string one name, `dated`, and use it in both positions. The date and time in that row also get a name, `night`, in the way the neighbouring rows use `morning`. The `readPupil` column has to stay, because an empty name reads back as "Sin-nombre" and ".Jo/an" as "_Jo_an", and neither follows from a simple rule.

The file name test also nests the write inside the read, so the written name is never available to the failure message. When `QVERIFY(read)` fails, it says only that `read` was empty. If I hold the name in `fileName` and use `QVERIFY2`, the test reports the text that could not be parsed, as the summary test already does with `line`. For Anna at 9:05 on 6 December 2026, that text should be "Anna --5M,9H --6-12-2026.rtf", which says far more than an empty optional does.

The comparisons of pupil, date, time and repeat count in the file name test do not need to change. In particular, I leave date and time as two checks, because the reader returns a UTC value while the table builds its times without a zone, so comparing whole `QDateTime` values could fail on a machine outside UTC. What has to hold afterwards is that the same four rows run in each table, with the same inputs and the same expected values as today.

@@ -24,8 +24,9 @@
         QTest::newRow("plain") << "Anna" << morning << "Anna";
         QTest::newRow("no name") << "" << morning << "Sin-nombre";
         QTest::newRow("slashes and a leading dot") << ".Jo/an" << morning << "_Jo_an";
-        QTest::newRow("name shaped like a date") << "Pau --1M,1H --1-1-2000" << QDateTime(QDate(2027, 1, 31), QTime(23, 59))
-                                                  << "Pau --1M,1H --1-1-2000";
+        const QDateTime night(QDate(2027, 1, 31), QTime(23, 59));
+        const QString dated = QStringLiteral("Pau --1M,1H --1-1-2000");
+        QTest::newRow("name shaped like a date") << dated << night << dated;
     }
     void fileNameReadsBack()
     {
@@ -34,42 +35,42 @@
         QFETCH(QString, readPupil);
         // A name made fresh and read back must give the same pupil and time, with a repeat count
         // of 1.
-        const std::optional<bank::ReportName> read = bank::readReportFileName(bank::reportFileName(pupil, when));
-        QVERIFY(read);
+        const QString fileName = bank::reportFileName(pupil, when);
+        const std::optional<bank::ReportName> read = bank::readReportFileName(fileName);
+        QVERIFY2(read, qPrintable(fileName));
         QCOMPARE(read->pupil, readPupil);
         QCOMPARE(read->when.date(), when.date());
         QCOMPARE(read->when.time(), when.time());
         QCOMPARE(read->repeat, 1);
     }
 
-    // The mark is written with a leading space and read back trimmed. A missing mark stays empty,
-    // and a dash inside the subject does not cut the subject short.
+    // The table holds the mark as written, with its leading space; it is read back trimmed. A
+    // missing mark stays empty, and a dash inside the subject does not cut the subject short.
     void summaryLineReadsBack_data()
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("mark");
-        QTest::addColumn<QString>("readMark");
-        QTest::newRow("marked") << "MATEMÀTIQUES" << " 7,50" << "7,50";
-        QTest::newRow("never marked") << "SOCIALS" << "" << "";
-        QTest::newRow("top of a scale of 100") << "LLENGUA" << " 100,00" << "100,00";
-        QTest::newRow("a dash in the subject") << "CIÈNCIES - NATURA" << " 0,00" << "0,00";
+        QTest::newRow("marked") << "MATEMÀTIQUES" << " 7,50";
+        QTest::newRow("never marked") << "SOCIALS" << "";
+        QTest::newRow("top of a scale of 100") << "LLENGUA" << " 100,00";
+        QTest::newRow("a dash in the subject") << "CIÈNCIES - NATURA" << " 0,00";
     }
     void summaryLineReadsBack()
     {
         QFETCH(QString, subject);
         QFETCH(QString, mark);
-        QFETCH(QString, readMark);
         // The counts 3, 1 and 2 all differ, so reading right, wrong and blank in the wrong order
         // would fail the checks.
-        const QString line = bank::summaryLine({subject, mark, 3, 1, 2}, QStringLiteral("ENCERTS"),
+        const bank::ReportSummary written{subject, mark, 3, 1, 2};
+        const QString line = bank::summaryLine(written, QStringLiteral("ENCERTS"),
                                                QStringLiteral("ERRORS"), QStringLiteral("EN BLANC"));
         const std::optional<bank::ReportSummary> read = bank::readSummaryLine(line);
         QVERIFY2(read, qPrintable(line));
-        QCOMPARE(read->subject, subject);
-        QCOMPARE(read->mark, readMark);
-        QCOMPARE(read->right, 3);
-        QCOMPARE(read->wrong, 1);
-        QCOMPARE(read->blank, 2);
+        QCOMPARE(read->subject, written.subject);
+        QCOMPARE(read->mark, written.mark.trimmed());
+        QCOMPARE(read->right, written.right);
+        QCOMPARE(read->wrong, written.wrong);
+        QCOMPARE(read->blank, written.blank);
     }
 };
 
